Generating the directory files of a whole network composes the lines of the visible nodes anew for every AP and every server. This happens even when many nodes are in the same node groups and see the same nodes. Between two such APs, these lines differ only in the one character that marks the AP itself or its server. Nodes in the same node groups should share these lines, with each file getting its own marks. The 001A lines of a server's own file may still be composed per file. Contents must stay byte for byte the same, also when the mode changes between calls.

The lines of visible nodes come from `AddAll`. For each identifier it receives, it looks up the record with `FindNode`, copies a `CNNEntry`, tests a flag and builds the head through a lambda. `ApDirectory` does this up to three times per file: for the 0000 lines, the 0017 lines and the 001A lines. The lambdas use the file's own node for a single purpose, which is to decide whether one column holds a mark or a space. Everything else in a line depends only on the visible node, the network and, for 0017, the mode.

The cost therefore grows with the number of files times the number of visible nodes. If a few hundred APs share their node groups, each of their files formats the same few hundred lines again, and two of those files differ in a handful of characters. Callers do run `GenApn` over many nodes in a row, so this repetition is the normal case for a full generation.

`OutputCache` already has a place for the result. `GroupView` holds an optional `DirectoryLines` with a mode and three `MarkedLines`, and each of those is a text plus a list of identifiers with the position of their mark. `PartOf` makes such a part when it is first asked for and hands it back to every node with the same list of groups. I only have to compose the lines in that shape and put the mark in at the end. A separate map in this file would need its own rules for when the network has changed, whereas `OutputCache::Of` empties everything in that case.

The new `LinesOf` takes one fixed head for all lines and the column in it that is reserved for a mark. For each node it records the current text length plus that column, then adds the line. The offset comes from the real text length and not from an assumed line width, so a name that makes a line unusual cannot shift a later mark. I copy `node.id` into a local first, because the records are packed and `emplace_back` takes references.

`NodeLines::Append` then copies a shared text and overwrites one character. It finds the position with a binary search over `marks`, which is ascending because the visible nodes are ascending. When the identifier is not there, nothing is overwritten. That matches today's behaviour, where a comparison that never holds leaves a space in every line, for instance when an AP's server lacks flag 0x8000 and so has no 001A line.

Take mode 1 and two visible APs, 0x1B and 0x1C, both with flag 0x1000. Today the file of 0x1B gets the heads `0017 1 A ` and `0017 1   `, and the file of 0x1C gets them the other way round, with both lines formatted twice. With shared lines, both heads are stored as `0017 1   `. The mark positions are 7 for 0x1B and the length of the first line plus 7 for 0x1C. Each file copies the text and writes its `A` at its own position, so the bytes are the same as before.

The mode needs care because it is part of the 0017 head and may differ between two calls while the network stays as it is. With mode 200 the unmarked head is `0017 200   `, which has 11 characters, and the mark belongs at 9. Taking the head's size minus 2 gives 9 here and 7 for a single digit. `SharedLines` compares the stored mode with the requested one and, when they differ, composes only the 0017 lines anew, since the other two texts do not contain the mode. The new mode is stored after the new lines are in place, so a failure while composing leaves the old pair intact.

Replacing the 0017 lines this way bypasses the byte count that `OutputCache` keeps. A mode has one to three digits, so the count can be off by at most two bytes per line. I accept that, because the alternative is to change the cache class for a negligible error.

Servers can share only part of this. The 0017 head in `ServerDirectory` is exactly the unmarked head of an AP's file, so a server can append the shared text without a mark. That is why `Append` also has a form without an identifier. The 001A lines are different: an AP's file has a fixed `S` in column 7 and its mark in column 5, while a server's file has the fixed `S` in column 5 and its mark in column 7. Even the unmarked lines differ, `001A   S ` against `001A S   `. I keep composing these per server, but through `LinesOf`, so there is one way to place marks and `AddAll` is no longer needed.

References into the cache end with the next call for another node. `SharedLines` asks for the visible nodes first and then for the directory part of the same record, so the first reference is still good while the lines are being made. Fetching the visible nodes inside the function passed to `PartOf` would nest one request in another for no benefit. The role lookups for the control centre and the key centre do not take a node, so they should not end these references either.

There is a price for a single call. The first node of a set of groups composes all three texts, even if its own file needs only one of them. Composing each text lazily would need extra state to tell an empty text from one that was never made, and in a full generation the other texts are probably needed soon anyway. An AP with neither flag 0x0001 nor flag 0x1000 does not ask for shared lines at all, because both requests sit inside the flag checks.

The shared texts hold names and server identifiers of nodes, and flags decide which nodes are in them, so they must not outlive a change to any of these. `OutputCache::Of` compares a version of the network that includes the network number and is documented to empty the cache when anything has changed. Whether a rename inside a batch that has not ended yet also counts is something to confirm with a test, although the cached role entries already rely on the same rule.

A test should put two APs and their server in one node group, give them the flags, and compare the complete files with the expected bytes, so that a mark left over from the previous file would show. It should generate with mode 1 and then mode 200 with no change in between, and go back to mode 1. A further case should rename a visible AP between two calls and expect the new name. The server's file belongs in the same test, generated after an AP's, to show that its 0017 lines carry no mark and that its 001A mark is in its own column.

@@ -15,9 +15,14 @@
 //
 //   0017 <mode>       visible APs with flag 0x1000
 //   001A S A          visible servers with flag 0x8000
+//
+// The lines of visible nodes, but for 001A of a server, are composed once for all nodes in the same
+// node groups, with a blank where a mark goes; each file gets its own marks.
 
 #include "generate/file_names.h"
 #include "generate/output_cache.h"
+
+#include <algorithm>
 
 using namespace ncc;
 
@@ -39,15 +44,16 @@
     Add(head, node, is_ap ? ServerOf(node).id : node.id, is_ap ? node.id : 0);
   }
 
-  // A line for each of the nodes with the flag; head(id) begins it.
-  template <class Head>
-  void AddAll(const std::vector<std::uint32_t>& nodes, std::uint32_t flag, Head head) {
-    for (const std::uint32_t number : nodes) {
-      const CHDBRecord* record = FindNode(net_, number);
-      if (record == nullptr) continue;
-      const CNNEntry node = EntryOf<CNNEntry>(*record);
-      if ((node.flags & flag) != 0) Add(head(node.id), node);
-    }
+  // Lines that were composed before, without a mark.
+  void Append(const MarkedLines& shared) { text_ += shared.text; }
+
+  // The same with a mark in the line of this node, if it has one.
+  void Append(const MarkedLines& shared, std::uint32_t id, char with) {
+    const std::size_t start = text_.size();
+    Append(shared);
+    const auto found = std::ranges::lower_bound(shared.marks, id, {},
+                                                &std::pair<std::uint32_t, std::size_t>::first);
+    if (found != shared.marks.end() && found->first == id) text_[start + found->second] = with;
   }
 
   // The entry of an AP's server; one without name and identifier when there is none.
@@ -76,6 +82,51 @@
   std::string text_;
 };
 
+// A line for each of the nodes with the flag, all with this head; its blank at `mark` is where a
+// node can be marked.
+MarkedLines LinesOf(const NetState& net, const std::vector<std::uint32_t>& nodes,
+                    std::uint32_t flag, std::string_view head, std::size_t mark) {
+  NodeLines lines(net);
+  MarkedLines made;
+  for (const std::uint32_t number : nodes) {
+    const CHDBRecord* record = FindNode(net, number);
+    if (record == nullptr) continue;
+    const CNNEntry node = EntryOf<CNNEntry>(*record);
+    if ((node.flags & flag) == 0) continue;
+    const std::uint32_t id = node.id;
+    made.marks.emplace_back(id, lines.Text().size() + mark);
+    lines.Add(head, node);
+  }
+  made.text = lines.Text();
+  return made;
+}
+
+MarkedLines TunnelLines(const NetState& net, const VisibleNodes& visible, unsigned char mode) {
+  const std::string head = "0017 " + std::to_string(mode) + "   ";
+  return LinesOf(net, visible.aps, kFlagTunnel, head, head.size() - 2);
+}
+
+// What a node has in common with the others in its node groups, the servers as an AP's file has
+// them. The reference ends with the next call for another node.
+const DirectoryLines& SharedLines(NetState& net, const CHDBRecord& record, unsigned char mode) {
+  OutputCache& cache = OutputCache::Of(net);
+  const VisibleNodes& visible = cache.VisibleFrom(net, record);
+  const auto make = [&](const std::vector<std::uint32_t>&) {
+    DirectoryLines made;
+    made.mode = mode;
+    made.aps = LinesOf(net, visible.aps, kFlagDirectory, "0000     ", 5);
+    made.tunnel_aps = TunnelLines(net, visible, mode);
+    made.tunnel_servers = LinesOf(net, visible.servers, kFlagTunnelServer, "001A   S ", 5);
+    return made;
+  };
+  DirectoryLines& lines = cache.PartOf(record, &GroupView::directory, make);
+  if (lines.mode != mode) {
+    lines.tunnel_aps = TunnelLines(net, visible, mode);
+    lines.mode = mode;
+  }
+  return lines;
+}
+
 std::string Marked(std::string_view before, bool mark, char with, std::string_view after) {
   std::string head(before);
   head += mark ? with : ' ';
@@ -84,13 +135,11 @@
 
 std::string ApDirectory(NetState& net, const CHDBRecord& record, unsigned char mode) {
   OutputCache& cache = OutputCache::Of(net);
-  const VisibleNodes& visible = cache.VisibleFrom(net, record);
   const CNNEntry ap = EntryOf<CNNEntry>(record);
   NodeLines lines(net);
   const CNNEntry server = lines.ServerOf(ap);
   if ((ap.flags & kFlagDirectory) != 0) {
-    lines.AddAll(visible.aps, kFlagDirectory,
-                 [&](std::uint32_t id) { return Marked("0000 ", id == ap.id, 'A', "   "); });
+    lines.Append(SharedLines(net, record, mode).aps, ap.id, 'A');
   }
   lines.Add("0000 S S ", server, server.id, 0);
   for (const auto& [head, flag] : {std::pair("0004   ", kFlagNCC), std::pair("0008   ", kFlagKC)}) {
@@ -99,11 +148,9 @@
   }
   if ((ap.flags & kFlagSelf) != 0) lines.Add("0015   A ", ap, server.id, ap.id);
   if ((ap.flags & kFlagTunnel) != 0) {
-    const std::string head17 = "0017 " + std::to_string(mode) + " ";
-    lines.AddAll(visible.aps, kFlagTunnel,
-                 [&](std::uint32_t id) { return Marked(head17, id == ap.id, 'A', " "); });
-    lines.AddAll(visible.servers, kFlagTunnelServer,
-                 [&](std::uint32_t id) { return Marked("001A ", id == ap.server_id, 'S', " S "); });
+    const DirectoryLines& shared = SharedLines(net, record, mode);
+    lines.Append(shared.tunnel_aps, ap.id, 'A');
+    lines.Append(shared.tunnel_servers, ap.server_id, 'S');
   }
   return lines.Text();
 }
@@ -113,10 +160,9 @@
   const CNNEntry server = EntryOf<CNNEntry>(record);
   NodeLines lines(net);
   if ((server.flags & kFlagTunnelServer) == 0) return lines.Text();
-  const std::string head17 = "0017 " + std::to_string(mode) + "   ";
-  lines.AddAll(visible.aps, kFlagTunnel, [&](std::uint32_t) { return head17; });
-  lines.AddAll(visible.servers, kFlagTunnelServer,
-               [&](std::uint32_t id) { return Marked("001A S ", id == server.id, 'A', " "); });
+  lines.Append(SharedLines(net, record, mode).tunnel_aps);
+  // Not the shared ones: the S and the mark are in each other's columns there.
+  lines.Append(LinesOf(net, visible.servers, kFlagTunnelServer, "001A S   ", 7), server.id, 'A');
   return lines.Text();
 }
 
